On X11 with xclip, some clipboard owners offer their text only as the STRING target, which by convention holds ISO 8859-1. We pass those bytes on untouched, so an accented word copied from such a program arrives as malformed UTF-8, although the rest of the clipboard exchange is UTF-8. Reading the clipboard through STRING should give proper UTF-8 text. Some programs put UTF-8 into STRING despite the convention, so content that is already valid UTF-8 must keep arriving exactly as it does today. The other targets, their order of preference and the answer to whether text is present stay unchanged.

The xclip path works in two steps. XClipTextTarget asks the CLIPBOARD owner for its TARGETS list and returns the name of the first entry of kXTextTargets that the owner offers. VoLinuxClipboardGet then runs xclip with that name and hands the captured bytes straight to the caller. The name is used for the request and then forgotten, so nothing after the read takes into account what the bytes mean.

That is harmless for UTF8_STRING and for text/plain;charset=utf-8, because both names promise UTF-8. It is wrong for STRING, which the X11 conventions (ICCCM) define as ISO 8859-1 text. STRING is third in the list, so it is chosen when an owner offers neither of the two UTF-8 names. In that case a byte such as 0xE9 reaches the caller as it is, and on its own it is not valid UTF-8. The copying side of this clipboard declares its text as UTF-8, and VoSystem builds a VoString from whatever the read returns, so the reading side should deliver UTF-8 too.

Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. Today the Capture call in the xclip case succeeds and the caller gets those same four bytes, with a truncated sequence at the end when they are read as UTF-8. With the conversion, the E9 becomes C3 A9 and the caller gets 63 61 66 C3 A9. For "été", which is E9 74 E9 in ISO 8859-1, the result is C3 A9 74 C3 A9.

The conversion itself is small, because the 256 byte values of ISO 8859-1 are the first 256 Unicode code points. A byte below 0x80 is copied, and a byte from 0x80 up becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. This needs no iconv and no locale, both of which would bring failure modes of their own. The result is at most twice as long as the input.

Converting every STRING answer would follow the convention strictly, but it would damage text that arrives intact today. Some programs put UTF-8 into STRING, and for them the bytes 63 61 66 C3 A9 currently come through as a correct "café". A blind conversion would turn the last two bytes into C3 83 C2 A9, which displays as "Ã©". So I check first whether the captured text is well-formed UTF-8 and convert it only when it is not. Plain ASCII passes that check as well, so the common case stays byte for byte the same.

This check leaves one ambiguity. ISO 8859-1 text that really means "Ã©" is the byte pair C3 A9, which is also valid UTF-8 for "é", and it is read as the latter. The bytes alone cannot settle that. Such pairs are rare in real ISO 8859-1 text, and the outcome is the same as today's, so I prefer this to breaking the owners that send UTF-8.

The check has to be strict to be useful as a discriminator. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text also fails, and that is exactly what catches the final E9 of "café". An empty text is well-formed, so an empty STRING remains a successful read of an empty text.

The reader has to know which target was chosen, so the encoding belongs next to the name. I could compare the returned name with "STRING" inside VoLinuxClipboardGet, but then the same literal would stand in two places and the table would no longer tell the whole story. Instead kXTextTargets becomes a table of name and encoding, and XClipTextTarget returns a pointer to the matching entry, or null when there is none. The entries have static storage, so the pointer stays valid after the function returns. The names and their order are the same as before, and the preference list is still the outer loop.

TEXT and text/plain stay as they are. With TEXT the owner picks the encoding and reports it as the type of its reply, which the captured output does not carry. The name text/plain says nothing about a charset at all. Guessing ISO 8859-1 for either would be a different and weaker claim than the one the convention makes for STRING, so both are marked as passed on unchanged.

The other tools stay out of this. For wl-paste the request names a type of "text" and the tool does the choosing. The xsel command takes no target from us, so we do not learn which one it used. A conversion there would rest on the look of the bytes alone, and it could alter arbitrary bytes that a program has put on the clipboard itself and expects back unchanged.

The change of return type reaches both users of XClipTextTarget. VoLinuxClipboardGet tests for null where it tested for an empty name, and it still attempts no read without a target. VoLinuxClipboardHasText compares with null and gives the same answers as before, because the same names match. When the read itself fails, Capture has already cleared the text, so returning false before the conversion keeps the promise of an empty text on failure. No signature in the private header is affected.

A test can use a stand-in xclip script on PATH that answers TARGETS with STRING alone. It should pin down that 63 61 66 E9 comes back as 63 61 66 C3 A9, and that 63 61 66 C3 A9 and plain ASCII come back unchanged. Another case should offer STRING before UTF8_STRING and expect the UTF8_STRING bytes untouched, even when they are malformed. A last one should offer only text/plain with a lone E9 and expect that byte as it is, so that the conversion does not spread to other targets by accident.

@@ -67,23 +67,75 @@
   return lines;
 }
 
-/// The X11 targets in the order they are asked for.
-const char* const kXTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT",
-                                     "text/plain"};
-
-/// The best text target the CLIPBOARD owner offers; "" when it offers none
-/// (or there is no owner).
-std::string XClipTextTarget() {
+/// How the bytes of a target are read: passed on as they come, or as ISO 8859-1.
+enum class TextEncoding { AsIs, Latin1 };
+
+struct XTextTarget {
+  const char* name;
+  TextEncoding encoding;
+};
+
+/// The X11 targets in the order they are asked for. STRING is ISO 8859-1 by
+/// the X11 conventions (ICCCM); TEXT and text/plain do not tell their encoding.
+const XTextTarget kXTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::AsIs},
+    {"text/plain;charset=utf-8", TextEncoding::AsIs},
+    {"STRING", TextEncoding::Latin1},
+    {"TEXT", TextEncoding::AsIs},
+    {"text/plain", TextEncoding::AsIs},
+};
+
+/// The best text target the CLIPBOARD owner offers, an entry of kXTextTargets;
+/// null when it offers none (or there is no owner).
+const XTextTarget* XClipTextTarget() {
   std::string targets;
   if (!Capture({"xclip", "-selection", "clipboard", "-out", "-target", "TARGETS"}, &targets))
-    return std::string();
+    return nullptr;
   const std::vector<std::string> offered = Lines(targets);
   // The preference list is the outer loop, so its order wins over the owner's: an owner offering
   // STRING then UTF8_STRING gives UTF8_STRING.
-  for (const char* want : kXTextTargets)
+  for (const XTextTarget& want : kXTextTargets)
     for (const std::string& t : offered)
-      if (t == want) return t;
-  return std::string();
+      if (t == want.name) return &want;
+  return nullptr;
+}
+
+/// Whether \p s is well-formed UTF-8 (an empty text is).
+bool IsUtf8(const std::string& s) {
+  std::string::size_type i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has narrower bounds after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int k = 0; k < more; ++k) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+/// ISO 8859-1 to UTF-8: each byte is the code point of the same value.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
 }
 
 bool IsWaylandTextType(const std::string& type) {
@@ -142,10 +194,14 @@
     case Tool::Wayland:
       return Capture({"wl-paste", "--no-newline", "--type", "text"}, text);
     case Tool::XClip: {
-      const std::string target = XClipTextTarget();
+      const XTextTarget* target = XClipTextTarget();
       // When no text target is offered, no read is attempted.
-      if (target.empty()) return false;
-      return Capture({"xclip", "-selection", "clipboard", "-out", "-target", target}, text);
+      if (!target) return false;
+      if (!Capture({"xclip", "-selection", "clipboard", "-out", "-target", target->name}, text))
+        return false;
+      // Some owners put UTF-8 into STRING against the convention; that passes unchanged.
+      if (target->encoding == TextEncoding::Latin1 && !IsUtf8(*text)) *text = Latin1ToUtf8(*text);
+      return true;
     }
     case Tool::XSel:
       // Empty xsel output counts as no text.
@@ -167,7 +223,7 @@
       return false;
     case Tool::XClip:
       // The same target query Get uses, so HasText and Get agree for xclip.
-      return !XClipTextTarget().empty();
+      return XClipTextTarget() != nullptr;
     case Tool::XSel:
       return Capture({"xsel", "--clipboard", "--output"}, &out) && !out.empty();
     case Tool::None:
